The tests of the clipboard picture header reader check little beyond its yes or no answer. For a sound block they never look at the header that comes back. A picture side is probed at 40000 pixels, far from the documented limit of 32767, and a block with only one of its sides at zero is not tried. The promise that nothing past the given length is read is also untested. Blocks come from other programs, so these promises matter. Please cover the returned header, the side limits and truncated blocks, and keep the existing checks as they are.

ReadClipboardPictureHeader makes three promises: it says whether a block is sound, it hands back the header of a sound one, and it reads nothing past `length`. The loop over the table compares only the returned bool with `cases[i].sound`. It passes `&header` but never looks at what arrives there. A reader that judged every block correctly and left the header untouched, or filled in only part of it, would pass the loop. Code that goes on to copy the rows probably relies on those fields, so they deserve a check.

The sides have a similar gap. The table's only entry about a side that is too long has a height of 40000, while the documented range is 1 to 32767. If the height limit slipped to 39999, that entry would still be refused and the table would still pass. The lower end is tested only by the entry marked empty, where stride, height and width are all zero at once. That entry cannot tell whether a zero width alone, or a zero height alone, is refused.

For the sides I add entries to the same table, because it already has the right form: a block and the expected verdict. One block is 32767 high and 1 wide with a stride of 3, and another is 1 high and 32767 wide with a stride of 98301. Both are sound. Their neighbours with 32768 in place of 32767 must be refused. Every total and pixel count agrees with its stride and height, so the side is the only possible reason for a refusal. These blocks hold about 96 KB of pixels, far below the picture budget, so that limit does not interfere.

Two more entries isolate zero. One has a stride of 12, a height of 1 and a width of 0, with 12 bytes of pixels. The other has a stride of 12, a width of 3 and a height of 0, with no pixels and a total of 16. In both, the total equals stride times height plus 16 and matches the bytes present, so only the rule that a side starts at 1 refuses them.

For the returned header, the loop can compare the result with the first 16 bytes of the block after each sound case. This uses memcmp over `sizeof header`, since the static assertion on ClipboardPictureHeader fixes it at four 32-bit words without padding. I make no such check for a refused block. The reader's contract promises only false there, and a test should not fix contents that nobody has specified.

The rule about reading past `length` needs a different arrangement. A short std::string passed to the reader proves little, because a read beyond its end usually lands in ordinary memory and goes unnoticed. I therefore map two pages, make the second inaccessible with mprotect, and place the bytes so that they end exactly where the first page ends. Any read past the end then faults. The budget test already takes its blocks from mmap, so this approach suits the tests here.

The block for that test is 3 pixels wide and 2 high with a stride of 12, 40 bytes in all. It is offered at every length from 0 to 40. At 15 bytes the header itself is incomplete, so a reader that loaded all four words before checking the length would touch the forbidden page. At 16 bytes the header is complete but the rows are missing, and the answer must be false. At 40 bytes it must be true. Today the table's truncated entries check only the verdict; with the forbidden page, an overrun at any of these lengths also fails the test.

At the full length I also check the fields by name: a total of 40, a stride of 12, a height of 2 and a width of 3. The four values differ, so an exchange of height and width would show up, which a plain byte comparison between two copies of one struct could miss. Some starting addresses are not multiples of four, which should do no harm on this platform, and the reader should not depend on alignment anyway. The opening comment describes the reader as only refusing blocks, so it should mention the other two promises as well.

@@ -5,7 +5,8 @@
 // begun inside another). Whether the clipboard offers text, as the edit
 // fields ask, follows every offer without waiting for it. Picture blocks
 // from other programs are outside input: the header reader refuses every
-// block whose sizes do not agree.
+// block whose sizes do not agree, gives the header of a sound one as it
+// came, and reads nothing past the length it is told.
 #include "Common/Linux/GTKClipboard.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -330,7 +331,14 @@
         {Block(16 + 12 * 2 + 1, 12, 2, 3, 25), false},   // sizes disagree
         {Block(16 + 8 * 2, 8, 2, 3, 16), false},         // a row shorter than the width
         {Block(16, 0, 0, 0, 0), false},                  // empty
+        {Block(16 + 12, 12, 1, 0, 12), false},           // a row, but no width
+        {Block(16, 12, 0, 3, 0), false},                 // a width, but no rows
         {Block(16 + 3 * 40000, 3, 40000, 1, 120000), false},  // taller than a picture can be
+        // The longest side a picture can have, and one pixel more.
+        {Block(16 + 3 * 32767, 3, 32767, 1, 3 * 32767), true},
+        {Block(16 + 3 * 32768, 3, 32768, 1, 3 * 32768), false},
+        {Block(16 + 3 * 32767, 3 * 32767, 1, 32767, 3 * 32767), true},
+        {Block(16 + 3 * 32768, 3 * 32768, 1, 32768, 3 * 32768), false},
         // The stride times the height wraps round in 32 bits.
         {Block(16 + 0, 0x80000000u, 2, 1, 0), false},
         {Block(16 + 12, 0x40000003u, 4, 1, 12), false},
@@ -343,8 +351,36 @@
         EXPECT_EQ(ReadClipboardPictureHeader(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &header),
                   cases[i].sound)
             << "case " << i;
+        if (!cases[i].sound) continue;
+        EXPECT_EQ(memcmp(&header, block.data(), sizeof header), 0) << "case " << i << ": the header as it came";
     }
     EXPECT_FALSE(ReadClipboardPictureHeader(nullptr, 100, nullptr));
+}
+
+// A block cut to any shorter length is refused without a look past its
+// end: the bytes lie right before a page that may not be touched, so that
+// a read beyond them ends the test.
+TEST(ClipboardPictureBlockTest, NothingPastTheLengthIsRead)
+{
+    const std::string block = Block(16 + 12 * 2, 12, 2, 3, 24);
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    uint8_t* const end = static_cast<uint8_t*>(mapped) + page;
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    for (size_t length = 0; length <= block.size(); ++length) {
+        uint8_t* const start = end - length;
+        memcpy(start, block.data(), length);
+        const bool whole = length == block.size();
+        ClipboardPictureHeader header = {};
+        EXPECT_EQ(ReadClipboardPictureHeader(start, length, &header), whole) << length << " bytes";
+        if (!whole) continue;
+        EXPECT_EQ(header.totalSize, 40u);
+        EXPECT_EQ(header.stride, 12u);
+        EXPECT_EQ(header.height, 2u);
+        EXPECT_EQ(header.width, 3u);
+    }
+    munmap(mapped, 2 * page);
 }
 
 // Another program's picture is held to the budget of any picture made of
